The main loop's arpeggio starts and stops too abruptly. It enters at bar 4 with a note on every half beat at its full level, repeats the same up-and-down pattern in every bar, and is loudest in the last four bars. Then the track wraps to four bars of pad and bass alone, so the arpeggio breaks off at the loop point, which players hear every 48 seconds. The arpeggio should thin in when it joins, move differently in the last section, and thin out before the loop restarts. The intro and menu music must sound as they do now.

In `main_loop_music`, the arpeggio is governed by two expressions inside the bar loop. `bar >= 4` switches it on, and `arp_gain` is 0.04 up to bar 11 and 0.05 from bar 12. Everything else about the arpeggio is fixed inside `play_chord`, so the track can only choose between no arpeggio and the complete one at a constant gain.

That is the cause of the abrupt loop point. Bar 15 plays eight plucks at gain 0.05, the highest arpeggio gain in the track, and the next bar after the wrap is bar 0, where `arpeggio` is false. The sound is made with `looped` set, so note tails carry over into the start, but no new plucks follow them. The comment above the function says that the arpeggios lead back to the start, and the present code only makes them a little louder before they stop.

The entry has the same problem in the other direction. Bar 3 has no arpeggio and bar 4 has all eight steps at 0.04. In addition, the `order` table is static inside `play_chord`, so each of the twelve arpeggiated bars walks its chord in the same 0, 1, 2, 3, 2, 1, 2, 3 pattern.

The smallest response is to ramp `arp_gain` over the bars and leave the pattern alone. I don't think that is enough. A bar of half-beat plucks that gets quieter still has the same density, and the last section would keep the same motion as the middle one. I want the number of notes to fall as well as their level, so the pattern has to become something that the caller chooses.

I therefore describe a pattern as data, in a `Figure` of eight half-beat steps, where each step is either a chord tone index or `rest`. `wave` holds the existing order unchanged, `falling` starts from the top tone and works downwards, and `sparse` plays on whole beats only. An enum with a switch in `play_chord` would also work, but the code already treats the order as a table, and three tables are easier to read and change than three branches.

The figure travels with its gains in an `Arpeggio`, which has a start gain and an end gain for the chord. This replaces both the `bool arpeggio` and the `arp_gain` parameter. The old pair allowed a meaningless combination, a gain for an arpeggio that is switched off, and the closing intro chord has to pass 0.0f for exactly that reason. A null `figure` now means pad and bass alone, so that call passes `{}`.

Rests raise two problems in the step loop. The first is panning: today the side comes from `i % 2`, and `sparse` sounds only on even steps, so all its notes would land at -0.35. I count the notes that have sounded in `played` and alternate on that instead. For a figure without rests, `played` equals `i` at every step, so the panning of `wave` does not move.

The second is note length. A pluck lasts 0.45 of a beat, which suits a note on every half beat but leaves a gap when the next step is silent. I count the rests that follow a note and add half a beat for each, so a `sparse` note is held for 0.95 of a beat. The count stops at the last step of the chord, so a note is not lengthened into the next chord.

The intro and the menu loop have to come out as they do now, so I check the arithmetic for `wave` with equal gains. With no rests the length factor is 0.45f plus zero, which is exactly 0.45f. With equal gains the ramp adds zero to `start_gain`, so the gain is exactly 0.07f in the intro and 0.06f in the menu loop. Start times, tones and brightness use the same expressions as before. The intro's two-beat chords still give four steps, because `steps` is still computed from `beats`.

For the main loop I write out one entry per bar, in four rows of four bars. Bars 0 to 3 have no arpeggio. Bars 4 and 5 use `sparse`, rising from 0.01 towards 0.04, and bars 6 to 11 use `wave` at a steady 0.04 as they do now. Bars 12 and 13 use `falling` at 0.05, and bars 14 and 15 return to `sparse`, sinking from 0.05 towards 0.01. A table shows the shape of the track at a glance, whereas conditions on `bar` for five different stretches would be hard to follow.

Bar 15 shows the difference at the loop point. Its chord is `g_six`, with tones 62, 64, 67 and 71, and it starts at beat 60, which is 45 seconds in. Today it plays 74, 76, 79, 83, 79, 76, 79, 83 at 0.05, each for 0.3375 seconds, with the last pluck at 47.625 seconds. With the new table it plays 74, 79, 76, 83 on the four beats, at gains 0.03, 0.025, 0.02 and 0.015, each for 0.7125 seconds. The last one starts at 47.25 seconds, on the right, and is the quietest of the four.

Bar 4 is the matching case at the entry. Its chord is `a_min9`, and its first pluck is 72 at 0.01 where it is 0.04 today. The following beats are at 0.01375, 0.0175 and 0.02125, and bar 5 continues from 0.025 to 0.03625. Bar 6 then starts `wave` at 0.04, so there is no jump in level between the two figures. The ramp divides by `steps`, not by `steps - 1`, so the end gain is the level at which the next bar begins and is not played twice.

The pad gain, the chords and both melody calls in the main loop keep their values, and the buffer is still 48 seconds long. One side effect is possible: `finish` scales each sound to a given peak, so a thinner arpeggio probably shifts the overall level of the main loop slightly. That is acceptable for a track whose arrangement changes anyway. The comment above `main_loop_music` needs to describe the new course of the arpeggio.

A test should first pin down that `intro_music` and `menu_loop_music` render the same samples as before, since that guards the `wave` path. For the main loop, it should check that the frame count is unchanged. If `play_chord` can be reached from a test, a `sparse` chord of four beats should give four plucks that alternate from left to right, and a chord with a default `Arpeggio` should give none. Whether the falling bars sit well under the echo of the tune is something I still have to judge by ear.

@@ -21,23 +21,50 @@
   float beats;
 };
 
-// Pad, bass and (optionally) arpeggio of one chord held for `beats` beats from `start_beat`.
-void play_chord(Sound& s, const Chord& chord, float start_beat, float beats, float beat_s, bool arpeggio,
-                float pad_gain, float arp_gain) {
+// An arpeggio figure: for each half beat the chord tone to play, counted from the chord's first, or
+// a rest. It repeats every four beats and starts afresh with each chord.
+constexpr int rest = -1;
+struct Figure {
+  int tones[8];
+};
+constexpr Figure wave = {{0, 1, 2, 3, 2, 1, 2, 3}};                 // up and back down
+constexpr Figure falling = {{3, 2, 1, 2, 1, 0, 1, 0}};              // from the top, settling low
+constexpr Figure sparse = {{0, rest, 2, rest, 1, rest, 3, rest}};  // on the beats only
+
+// The arpeggio of one chord: its figure (null for pad and bass alone) and its gain, which moves
+// evenly from the start of the chord to its end.
+struct Arpeggio {
+  const Figure* figure = nullptr;
+  float start_gain = 0.0f;
+  float end_gain = 0.0f;
+};
+
+// Pad, bass and (if it has a figure) arpeggio of one chord held for `beats` beats from `start_beat`.
+void play_chord(Sound& s, const Chord& chord, float start_beat, float beats, float beat_s, float pad_gain,
+                const Arpeggio& arpeggio) {
   float start = start_beat * beat_s, length = beats * beat_s;
   for (size_t k = 0; k < chord.tones.size(); ++k) {
     float pan = -0.5f + float(k) / float(chord.tones.size() - 1);
     add_pad(s, start, midi_hz(float(chord.tones[k])), length, pad_gain, pan * 0.6f);
   }
   add_bass(s, start, midi_hz(float(chord.bass)), length, 0.22f);  // legato: its release overlaps the next
-  if (!arpeggio) return;
-  // Up and back down through the chord, one note per half beat, an octave above the pad.
-  static const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  if (!arpeggio.figure) return;
+  // Through the figure, one step per half beat, an octave above the pad.
+  const int* order = arpeggio.figure->tones;
   int steps = int(beats * 2.0f);
+  int played = 0;
   for (int i = 0; i < steps; ++i) {
+    if (order[i % 8] == rest) continue;
+    // A note is held through the rests that follow it within the chord.
+    int rests = 0;
+    while (i + rests + 1 < steps && order[(i + rests + 1) % 8] == rest) ++rests;
+    float held_beats = 0.45f + 0.5f * float(rests);
     int tone = chord.tones[size_t(order[i % 8]) % chord.tones.size()] + 12;
-    float pan = (i % 2 == 0) ? -0.35f : 0.35f;
-    add_pluck(s, start + i * beat_s * 0.5f, midi_hz(float(tone)), beat_s * 0.45f, arp_gain, pan, 0.55f);
+    float gain = arpeggio.start_gain + (arpeggio.end_gain - arpeggio.start_gain) * float(i) / float(steps);
+    // Sides alternate by notes played, not by steps, so that rests do not leave all notes on one side.
+    float pan = (played % 2 == 0) ? -0.35f : 0.35f;
+    add_pluck(s, start + i * beat_s * 0.5f, midi_hz(float(tone)), beat_s * held_beats, gain, pan, 0.55f);
+    ++played;
   }
 }
 
@@ -58,11 +85,12 @@
   Sound s = make_sound(8.0f, false);
   const Chord d_maj7{38, {62, 66, 69, 73}}, b_min7{35, {62, 66, 69, 71}}, g_maj7{31, {62, 66, 67, 71}},
       a_dom{33, {61, 64, 67, 69}}, d_add9{38, {62, 64, 66, 69}};
-  play_chord(s, d_maj7, 0, 4, beat, true, 0.05f, 0.07f);
-  play_chord(s, b_min7, 4, 4, beat, true, 0.05f, 0.07f);
-  play_chord(s, g_maj7, 8, 2, beat, true, 0.05f, 0.07f);
-  play_chord(s, a_dom, 10, 2, beat, true, 0.05f, 0.07f);
-  play_chord(s, d_add9, 12, 3.2f, beat, false, 0.06f, 0.0f);
+  const Arpeggio steady{&wave, 0.07f, 0.07f};
+  play_chord(s, d_maj7, 0, 4, beat, 0.05f, steady);
+  play_chord(s, b_min7, 4, 4, beat, 0.05f, steady);
+  play_chord(s, g_maj7, 8, 2, beat, 0.05f, steady);
+  play_chord(s, a_dom, 10, 2, beat, 0.05f, steady);
+  play_chord(s, d_add9, 12, 3.2f, beat, 0.06f, {});
   play_melody(s,
               {{0, 78, 1}, {1, 81, 1}, {2, 86, 1.5f}, {3.5f, 85, 0.5f}, {4, 83, 1}, {5, 81, 1}, {6, 78, 2},
                {8, 79, 1}, {9, 83, 1}, {10, 81, 1}, {11, 76, 1}, {12, 74, 3}},
@@ -81,24 +109,32 @@
   const Chord f_maj7{41, {65, 69, 72, 76}}, e_min7{40, {64, 67, 71, 74}}, d_min7{38, {62, 65, 69, 72}},
       c_maj9{36, {64, 67, 71, 74}};
   const Chord chords[] = {f_maj7, e_min7, d_min7, c_maj9};
-  for (int bar = 0; bar < 4; ++bar) play_chord(s, chords[bar], bar * 4.0f, 4, beat, true, 0.05f, 0.06f);
+  const Arpeggio steady{&wave, 0.06f, 0.06f};
+  for (int bar = 0; bar < 4; ++bar) play_chord(s, chords[bar], bar * 4.0f, 4, beat, 0.05f, steady);
   play_melody(s, {{0, 81, 2}, {2, 79, 2}, {8, 77, 2}, {10, 76, 3}}, 0, beat, 0.1f);
   finish(s, 0.4f, 0.7f, 0.0f, 0.0f, 0.6f);
   return s;
 }
 
 // A minor / C major, 80 beats a minute, sixteen bars (48 s) that loop: the pad and bass alone, then
-// arpeggios join, then a bell melody, then the arpeggios lead back to the start.
+// arpeggios join, sparse and soft at first, then a bell melody, then the arpeggios turn downwards and
+// thin out again, which leads back to the start.
 Sound main_loop_music() {
   const float beat = 0.75f;
   Sound s = make_sound(48.0f, true);
   const Chord a_min9{33, {60, 64, 67, 71}}, f_maj7{29, {60, 64, 65, 69}}, c_maj{36, {60, 64, 67, 72}},
       g_six{31, {62, 64, 67, 71}};
   const Chord chords[] = {a_min9, f_maj7, c_maj, g_six};
+  const Arpeggio none{}, steady{&wave, 0.04f, 0.04f}, homeward{&falling, 0.05f, 0.05f};
+  // One entry per bar, one row per section. Each ramp ends where the next bar's gain begins.
+  const Arpeggio arpeggios[16] = {
+      none, none, none, none,
+      {&sparse, 0.01f, 0.025f}, {&sparse, 0.025f, 0.04f}, steady, steady,
+      steady, steady, steady, steady,
+      homeward, homeward, {&sparse, 0.05f, 0.03f}, {&sparse, 0.03f, 0.01f},
+  };
   for (int bar = 0; bar < 16; ++bar) {
-    bool arpeggio = bar >= 4;
-    float arp_gain = bar >= 12 ? 0.05f : 0.04f;
-    play_chord(s, chords[bar % 4], bar * 4.0f, 4, beat, arpeggio, 0.045f, arp_gain);
+    play_chord(s, chords[bar % 4], bar * 4.0f, 4, beat, 0.045f, arpeggios[bar]);
   }
   const std::vector<Note> tune = {{0, 76, 1.5f}, {1.5f, 79, 0.5f}, {2, 81, 2},  {4, 84, 1},  {5, 83, 1},
                                   {6, 79, 2},    {8, 76, 1.5f},    {9.5f, 74, 0.5f}, {10, 76, 1}, {11, 79, 1},
